The actors fuzz target keeps one world alive for the whole run, and some of what an input changes there survives into the next. The characters' screen rectangles, the walk graph's search costs and the story state outside the two character slots all carry over, although a comment promises that every per-input change is undone. An input can therefore behave differently in a long run than when it is replayed alone, which makes a finding hard to reproduce. Every input should start from the same rectangles, layer list, walk graph, pending routines and story state, whatever ran before it.

The fuzz target builds one static World and reuses it for every input. The comment above it says that every per-input change is undone below, but the code that follows undoes less than that. It clears 2000 bytes of the story state, gives both characters a fresh Actor, rewrites the first two layer list entries and the count, and drops the pending routines. Anything else that an input alters in the World stays as the previous input left it.

The clearest leak is the pair of screen rectangles. dress assigns a fresh Actor{} and then points a.rect at rects[r], so the Actor is new while the ScreenRect behind it is the old one. That rectangle is real input to the engine: output_sprite redraws the union of the old and new rectangles, and footLine computes the depth-sort key from the rectangle's y and height. What the previous input drew can therefore steer the next one.

DefineScrn hides this for ordinary states, because it probably refreshes the rectangle from the state's position and frame. It cannot do so when the sprite set word names no set, which output_sprite reports as a failure, and that word comes straight from the fuzz bytes. The rectangle then probably keeps the values of whichever input last drew the walker. Such broken states are exactly what this target exists to try, so the case is not marginal.

Take an input whose sprite set word is 50, and suppose its commands never select another set. If an earlier input left rects[0] at y 180 with height 32, the walker's foot line is 180 + 32 - 1, which is 211. If the same input is the first of the run, the rectangle is all zeros and the foot line is -1. The second character stands at y 170, so the two runs can order the pair differently when placeInLayerList sorts the walker within its band.

The story state has a similar gap. The memset starts at byte 1000 and covers 2000 bytes, so it ends at byte 2999. The layer list keeps its count at byte 7000 and the hero's index at byte 7004. The count is rewritten by setCount(2), but the index is not, so a value of 1 stored there by one input is still 1 when the next one starts. Clearing the whole block of kStoryStateSize bytes, which is 8000, makes that word 0 for every input.

The walk graph is the third survivor. The path search writes best costs into the gate nodes, and its contract says that the graph is left as it was apart from those work fields. The search probably resets them before it reads them. A fuzz target should not depend on that, though, because a missing reset is one of the mistakes it ought to expose in the same way on every replay.

I could patch each leak separately, with one assignment for the rectangles, one for the hero index and one for each node's cost. That is the weakness of the present code: the list of things to undo is written by hand, and nothing forces it to grow when the World gains a member. I prefer to construct the changeable part anew for each input, so that its default member initializers are the only description of the starting point.

Rebuilding the whole World each time looks simpler still, but it would be wrong. The layer list binds its words to the story state on first use, and the story state belongs to the ScreenStack. A second ScreenStack would leave those words pointing into the block of the first one. The stack therefore has to live as long as the process, together with the scene pushed on it, the resource manager and the sprite set, which the fuzz code fills only once.

So I split the struct along that line. World keeps the stack, the scene, the resources and the sprite set, and gains a clear method that zeroes the story state, empties the pending routines and nulls the layer list entries. A new Stage holds the rectangles, the second character, the control, the animations, the barriers, the graph, the routines and the hotspots, with their initializers untouched. Its constructor sets up the control and installs the scene hooks, as the World constructor does today.

Stage cannot be copied safely, because its members hold pointers to one another: the control points at the table and the graph, and the hooks point at the hotspots. I delete its copy operations and build it in place with std::optional::emplace. Keeping the optional static also matters. A local Stage would die at the end of each call and leave the scene hooks and the layer list holding addresses of a dead stack object until the next input replaced them.

The order at the start of an input needs some care. I call world.clear() first, so that no pending routine and no layer entry survives from before, and only then emplace the new Stage. Nothing runs between those two calls, so the brief moment in which the hooks refer to the replaced object does no harm. The input bytes go into slot 1 after the clearing, and the dressing, the second character's state and the layer list follow in the order they have now.

Moving slots.clear() ahead of DefineScrn is the one change of order. It makes no difference unless DefineScrn schedules a routine, and its contract describes only showing a frame without drawing it, so I expect none. Zeroing the whole story state is equally safe, because the engine's own start-up clears that block before it enters the first scene. The bytes outside the two slots are probably zero on the first input already, so that input should behave as it does today.

The cost per input is small: a memset of 8000 bytes instead of 2000, plus the construction of a handful of short arrays and the edge geometry. Up to 64 ticks of actor commands should outweigh that easily. I leave the picture buffers alone. They receive pixels and probably take no part in any decision about commands, paths or layer order, and the request covers the rectangles, the layer list, the graph, the routines and the story state.

A check of this should run the broken sprite set input once in a fresh process and once after an ordinary input that draws the walker, and then compare rects[0], the layer order and the story state. Those have to match. It should also look at byte 7004 and at the gate costs just before runCommands, where the index has to be 0 and each cost has to be kNoCost, which is 32000. The corpus itself needs no change, since the meaning of the input bytes stays the same.

@@ -1,9 +1,11 @@
 // The first 932 bytes of the input become a character's actor state (the rest of
 // its 1000-byte slot stays zero); its commands then run for up to 64 ticks among
 // walls, a passage, a gate graph and a second character, and a give, a push and
-// a redraw follow. Nothing may read or write outside its arrays.
+// a redraw follow. Nothing may read or write outside its arrays. Every input starts
+// from a newly built scene and a cleared story state, whatever ran before it.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "actors/actor.h"
@@ -84,11 +86,43 @@
 }
 void ignoreError(const char*) {}
 
+// What lasts for the whole run. The layer list binds its words to the story state on first use, so
+// the stack that owns the story state cannot be replaced between inputs.
 struct World {
   screens::ScreenStack stack;
   TimerScene scene;
   resources::ResourceManager resources{""};
   uint8_t* set = nullptr;
+
+  World() {
+    stack.push(&scene);
+    common::setErrorSink(ignoreError);
+    // A sprite set of 12 frames, each 16 x 32. It holds a byte 4, a 16-bit count, one 16-bit size
+    // per frame, and frames that keep width at offset 4, height at 6 and pixels from 8.
+    set = resources::allocItem(3 + 2 * 12 + 12 * (8 + 16 * 32));
+    set[0] = 4;
+    common::writeLe16(set + 1, 12);
+    uint8_t* p = set + 3 + 24;
+    for (int f = 0; f < 12; ++f, p += 8 + 16 * 32) {
+      common::writeLe16(set + 3 + 2 * f, 8 + 16 * 32);
+      common::writeLe16(p + 4, 16);
+      common::writeLe16(p + 6, 32);
+      std::memset(p + 8, 20 + f, 16 * 32);
+    }
+  }
+  // Drops what the previous input left here: the whole story state (with the layer count and the
+  // hero's index), the pending routines and the layer list's entries.
+  void clear() {
+    std::memset(stack.storyState(), 0, size_t(screens::kStoryStateSize));
+    scene.slots.clear();
+    for (Actor*& entry : layerList().entries) entry = nullptr;
+  }
+};
+
+// The scene's own tables and records, which the engine may write to while an input runs (the
+// rectangles, the second character, the search costs in the gate nodes). It is built anew for
+// every input, so the initializers below are the state each input starts from.
+struct Stage {
   common::ScreenRect rects[2];
   Actor other;
   ActorControl control;
@@ -116,37 +150,27 @@
   CustomRoutine routines[1] = {routine};
   Actor* hotspots[2] = {&g_walker, &other};
 
-  World() {
-    stack.push(&scene);
-    common::setErrorSink(ignoreError);
-    // A sprite set of 12 frames, each 16 x 32. It holds a byte 4, a 16-bit count, one 16-bit size
-    // per frame, and frames that keep width at offset 4, height at 6 and pixels from 8.
-    set = resources::allocItem(3 + 2 * 12 + 12 * (8 + 16 * 32));
-    set[0] = 4;
-    common::writeLe16(set + 1, 12);
-    uint8_t* p = set + 3 + 24;
-    for (int f = 0; f < 12; ++f, p += 8 + 16 * 32) {
-      common::writeLe16(set + 3 + 2 * f, 8 + 16 * 32);
-      common::writeLe16(p + 4, 16);
-      common::writeLe16(p + 6, 32);
-      std::memset(p + 8, 20 + f, 16 * 32);
-    }
+  Stage() {
     control.barriers = table;
     control.walkGraph = &graph;
     control.meet = meet;
     for (int d = 0; d < 8; ++d) walk[d] = AnimationRecord{d, 7, nullptr, nullptr, nullptr};
     setSceneHooks(SceneHooks{hotspots, 2, routines, 1, nullptr});
   }
-  void dress(Actor& a, int slot, int r) {
+  // The members point at one another, so a copy would refer to the object it was made from.
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  void dress(World& world, Actor& a, int slot, int r) {
     // Reassigning a fresh Actor clears whatever the previous input left in it. Slot `slot` of the
     // story state is used, so the walker owns bytes 1000 to 1999 and the other character 2000 to
     // 2999.
     a = Actor{};
     a.rect = &rects[r];
-    a.state = stack.storyState() + 1000 * slot;
+    a.state = world.stack.storyState() + 1000 * slot;
     a.control = &control;
     for (int d = 0; d < 8; ++d) {
-      a.spriteSets[d] = set;
+      a.spriteSets[d] = world.set;
       a.animations[d] = &walk[d];
     }
     a.animations[9] = &action;
@@ -156,28 +180,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The world is built once and kept across inputs; every per-input change is undone below.
+  // The world is built once and cleared for each input; the stage is rebuilt in place. The stage is
+  // static so that the scene hooks and the layer list never point at a dead object between inputs.
   static World world;
+  static std::optional<Stage> stageHolder;
+  world.clear();
+  Stage& stage = stageHolder.emplace();
   uint8_t* story = world.stack.storyState();
-  // Both characters' slots are cleared before the copy, so bytes from an earlier, longer input
-  // cannot leak into this one.
-  std::memset(story + 1000, 0, 2000);
+  // The story state is all zeros here, so a short input leaves the rest of its slot zero.
   std::memcpy(story + 1000, data, size < size_t(kStateBytes) ? size : size_t(kStateBytes));
-  world.dress(g_walker, 1, 0);
+  stage.dress(world, g_walker, 1, 0);
   g_walker.tick = walkerTick;
-  world.dress(world.other, 2, 1);
-  const ActorStateView o = world.other.view();
+  stage.dress(world, stage.other, 2, 1);
+  const ActorStateView o = stage.other.view();
   o.setFlags(kFlagStanding | kFlagPoseNormal | kFlagDepthSorted);
   o.setX(120);
   o.setY(170);
-  DefineScrn(&world.other);
+  DefineScrn(&stage.other);
   DefineScrn(&g_walker);
   LayerList& list = layerList();
-  list.entries[0] = &world.other;
+  list.entries[0] = &stage.other;
   list.entries[1] = &g_walker;
   list.setCount(2);
-  // Routines still pending from the previous input are discarded.
-  world.scene.slots.clear();
 
   runCommands(&g_walker);
   // Ticks run only while routines are pending, at most 64.
